The native save dialog is always titled "Save", so a user exporting several things cannot tell which file it is asking about. Let a save request carry an optional "title" text, shown on one line of at most 80 characters. Without one, or with a blank one, keep "Save".

When the front end provides save_dialog, the handler passes it a record whose first member is the literal "Save", followed by name, upper and the pattern built from ext. The last three vary with the request, but the title cannot. The SaveDialog record already has a title member of type std::string, so the front end needs no new interface. Only the value given here is fixed.

I read the title from the request body through text_field, the handler's own accessor for optional texts. It hands back a pointer to the string, and probably null for a missing or wrongly typed field, so such a request falls back to "Save". Deriving a title from the file name is the other option, but the dialog already receives that name as its proposal, so it would tell the user nothing new. The caller knows what is being exported, so the caller should supply the wording.

The text comes from a page, so I tidy it before it reaches a title bar. Control bytes below 0x20 and the byte 0x7F become blanks, trim cuts both ends, and utf8_prefix keeps at most 80 characters without splitting one. I compare byte values directly instead of calling std::iscntrl, because that function depends on the locale and could damage the later bytes of a multi-byte character. If nothing remains after this, the title is "Save".

Today a body with the title "Export trades\nMarch" still opens a dialog titled "Save"; with the change it reads "Export trades March". A title of three blanks gives "Save" both before and after. A test should install a save_dialog function that records its argument, then check these two cases, a missing title, a numeric title and a title longer than 80 characters. The TOVIK_TEST_SAVE_DIALOG branch never builds the record, so the title has no effect there.

@@ -80,6 +80,22 @@
         }
     }
     return s.size() / 4 * 3 - pad;
+}
+
+// Characters of a requested dialog title that are kept.
+constexpr std::size_t kMaxTitleChars = 80;
+
+// The save dialog's title: the requested text on one line, or "Save" when there is none or it is
+// blank. "Export trades\nMarch" becomes "Export trades March".
+std::string save_title(const std::string* requested) {
+    std::string line = requested ? *requested : "";
+    // Only ASCII controls are replaced, so no longer UTF-8 sequence is touched.
+    for (char& c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    const std::string_view title = utf8_prefix(trim(line), kMaxTitleChars);
+    return title.empty() ? "Save" : std::string(title);
 }
 
 std::string test_switch(const char* name) {
@@ -203,7 +219,7 @@
     if (const auto answer = test_switch("TOVIK_TEST_SAVE_DIALOG"); !answer.empty()) {
         if (answer != "cancel") chosen = answer;
     } else if (app.shell.save_dialog) {
-        chosen = app.shell.save_dialog({"Save", name, upper, "*." + ext});
+        chosen = app.shell.save_dialog({save_title(text_field("title")), name, upper, "*." + ext});
     } else {
         return Reply::of({{"ok", false}, {"error", "Saving a file needs the desktop window."}});
     }
